When PrepareInstallDir cannot reach the chosen directory because one of its levels cannot be entered, it returns 1 but leaves its traces. Directories it has already created stay on the disk, the process is left in the last level it entered, and the application, manual and uninstall texts already describe the directory that failed. A mistyped path therefore litters the disk, and a relative path tried next resolves from the wrong place. After such a failure, the directories made on the way should be gone again, the previous current directory restored and those three members unchanged. Successful preparation must give the same results as today.

PrepareInstallDir walks down the full path one level at a time. It enters the level held in szWalk with _chdir, copies the next component from szFull, calls _mkdir on it and goes round again. The result of _mkdir is ignored, which is right for the decision itself, because an existing level makes _mkdir fail and is still perfectly usable. What is lost is the knowledge of which levels are new, so when a later _chdir fails, the function can only return 1 and leave everything where it is.

Three things are left behind at that point. The first is any directory the walk has made above the level that failed. The second is the current directory, which is by then the deepest level that could be entered. The third is the set of members m_strAppExe, m_strManualPdf and m_strUninstallCmd, which are assigned from szFull before the walk starts and so describe a directory that was never reached.

Take a process in C:\work and the path a\b<\c. The full path is C:\work\a\b<\c\ and the walk enters C:\ and C:\work\, creates and enters C:\work\a\, and then fails on C:\work\a\b<\ because < is not allowed in a name. Today the function returns 1 with an empty C:\work\a on the disk and the process inside it. If the user corrects the path to a\b\c and it is prepared in the same process, it becomes C:\work\a\a\b\c. Relative paths are a real input here, since one of the test programs passes "target" and ".".

Checking the whole path before creating anything would be an alternative, but it cannot replace the attempt. The loop's own comment says that entering a level decides whether it is usable, and a level that does not exist yet cannot be entered. Judging names by their text would miss access rights and a file standing in the way. So I keep the walk as it is and take it back when it fails.

For that I need to know where the part that was already there ends. One number is enough, because every level below a newly made directory must be new too. I call it nKept and start it at nFull, which means that the whole path is kept. When _mkdir returns 0 for the first time, nKept drops to the length of szWalk before that component was added. Later levels start at a greater length, so the comparison with nKept leaves the value alone.

The undoing goes into a helper, UndoWalk, because it is a mirror image of the loop and would bury it if written inline. It returns to the previous directory first, since Windows does not remove a directory that is the current one of a process. Then, while szWalk is longer than nKept, it calls _rmdir and shortens szWalk to the backslash that closes the level above. Using _rmdir also keeps this safe: it removes only empty directories, so a level that another program has put a file into in the meantime stays.

In the example, nKept becomes 8, the length of C:\work\, when a is created. At the failure szWalk is C:\work\a\b<\ with 13 characters. UndoWalk goes back to C:\work, and its first _rmdir fails harmlessly because b< was never made. It then shortens the text to 10 characters, removes C:\work\a\, shortens it to 8 and stops. The function still returns 1, but the disk and the current directory are as they were.

The opposite case matters just as much: nothing that existed before may be removed. With D:\data\notes.txt\sub, where notes.txt is a file, no _mkdir succeeds, so nKept stays at nFull, which is 22. szWalk has 18 characters when _chdir fails, so the removal loop does not run at all and only the current directory is put back. An existing directory that refuses entry is protected in the same way, even if it is empty.

The previous directory is read with _getcwd into a MAX_PATH buffer before the first _chdir. If it cannot be read, I do not want to refuse an installation that works today, so the root of the walk is used instead. That is at least outside the levels that have to be removed. The second exit of the loop, for a root that is not a prefix of the path, needs the same treatment because _chdir has succeeded by then, so I join both failures into one branch.

The three members can simply be assigned after the loop, next to the JoinPath calls that already run only on success. Nothing in the loop reads them, so the successful case ends with the same values. The _mkdir for the macros directory keeps its ignored result; that is a separate question and I leave it alone. RunSequence tests the return value against 0, and both values keep their meaning.

A test should prepare a path with two new levels followed by a name containing <, and expect 1, both new levels gone, the old current directory and unchanged members. A second one should put an existing empty directory above the bad name and check that it survives. A third should fail on a relative path, prepare a corrected one and find it below the original directory.

@@ -1,5 +1,7 @@
 // Installation directory preparation: the chosen path is created one level at a time and
-// becomes the current directory; the paths of the later steps are derived from it.
+// becomes the current directory; the paths of the later steps are derived from it. When a
+// level cannot be entered, the levels made on the way are removed again and the process
+// returns to the directory it was in.
 #include <direct.h>
 
 #include <cstring>
@@ -42,6 +44,25 @@
     return strCommand + pszInstallDir + "\"";
 }
 
+// Takes back what a failed walk did: the process returns to pszPrevious, and the levels of
+// szWalk beyond its first nKept characters, which the walk made, are removed, the deepest
+// first. Only an empty directory can be removed this way: a level that something else has
+// been put into meanwhile stays.
+void UndoWalk(char (&szWalk)[PATH_BUFFER_SIZE], size_t nKept, const char* pszPrevious)
+{
+    // Before the removal: the current directory of a process cannot be removed.
+    _chdir(pszPrevious);
+
+    size_t nWalk = std::strlen(szWalk);
+    while (nWalk > nKept) {
+        _rmdir(szWalk);
+        // Back to the backslash that closes the level above.
+        do {
+            szWalk[--nWalk] = '\0';
+        } while (szWalk[nWalk - 1] != '\\');
+    }
+}
+
 } // namespace
 
 int CSetupWnd::PrepareInstallDir(const char* pszPath, int nOptions)
@@ -55,31 +76,45 @@
     if (nFull == 0)
         return 1;
 
-    m_strAppExe = CString(szFull) + "varnix.exe";
-    m_strManualPdf = CString(szFull) + DOCS_SUBDIR + "index.pdf";
-    m_strUninstallCmd = UninstallCommand(szFull);
-
     // Start at the root: for a drive path its first three characters, such as C:\ .
     size_t nWalk = nFull < 3 ? nFull : 3;
     std::memcpy(szWalk, szFull, nWalk);
     if (szWalk[nWalk - 1] != '\\')
         szWalk[nWalk++] = '\\';
 
+    // Where a failed walk returns to; the root when the current directory cannot be had.
+    char szPrevious[MAX_PATH];
+    if (_getcwd(szPrevious, sizeof szPrevious) == NULL)
+        std::strcpy(szPrevious, szWalk);
+    // The length of the part of the path that was there before: all of it until a level
+    // has been made.
+    size_t nKept = nFull;
+
     for (;;) {
         // Entering a level, not creating it, decides whether it is usable.
-        if (_chdir(szWalk) != 0)
-            return 1;
-        if (std::strcmp(szWalk, szFull) == 0)
+        bool bEntered = _chdir(szWalk) == 0;
+        if (bEntered && std::strcmp(szWalk, szFull) == 0)
             break;
         // A root that is not a prefix of the path (a UNC name) never reaches it.
-        if (nWalk >= nFull)
+        if (!bEntered || nWalk >= nFull) {
+            UndoWalk(szWalk, nKept, szPrevious);
             return 1;
+        }
         // The next component, up to and including its backslash; the full path ends with one.
+        size_t nAbove = nWalk;
         do {
             szWalk[nWalk] = szFull[nWalk];
         } while (szWalk[nWalk++] != '\\');
-        _mkdir(szWalk);
+        // The first level made ends the part that was there before; whatever lies below
+        // it is new as well.
+        if (_mkdir(szWalk) == 0 && nAbove < nKept)
+            nKept = nAbove;
     }
+
+    // Only a directory that has been reached is recorded for the later steps.
+    m_strAppExe = CString(szFull) + "varnix.exe";
+    m_strManualPdf = CString(szFull) + DOCS_SUBDIR + "index.pdf";
+    m_strUninstallCmd = UninstallCommand(szFull);
 
     JoinPath(m_szMacrosDir, szFull, MACROS_SUBDIR);
     _mkdir(m_szMacrosDir);
